The harmonic checks for the enhancer leave gaps. Three of them, the clean low tone, the zero mix level and the growth with sensitivity, only look at the left channel, so a fault in the right channel's coefficients or wiring could pass them. Harmonics are also only measured at half of full scale, so nothing shows that a quiet tone stays free of them. Please have those three checks cover both channels, show that taking one channel's mix level to zero leaves the other channel's harmonics in place, and check that a quiet 2500 Hz tone gains next to none.

The measuring function harmonicsOf already takes a right flag, but the flag defaults to false. The low-tone, mix-level and sensitivity tests all call it without that argument, so every harmonic figure they check comes from lefts(frames). In the mix test, mix_2.gain2 is set to 0 along with mix_1.gain2, yet the right output is never examined. That write looks like coverage of the right channel and provides none.

This matters because the two channels have separate coefficients. The comment above smallSignalResponse describes the exciter per channel, and the tests address instances such as mix_1 and mix_2 by number. If a program read the left channel's sensitivity for the right, or ignored mix_2.gain2 when the tone is loud, these three tests would still pass. They are the ones that test the drive's behaviour, so they are the place to close the gap.

The second gap is the level. harmonicsOf builds its sine with kFullScale * 0.5 written into the body. With kFullScale at 0x7FFFC0, or 8388544, that is an amplitude of 4194272, and no test can ask for another one. The comment on the small-signal model says the exciter is linear below the gain chain's clipping. A linear path adds no harmonics, so that claim can be checked directly with a quiet tone.

I make the amplitude a last parameter of harmonicsOf, with kFullScale * 0.5 as its default. Calls that pass two or three arguments therefore keep the level they have now. A second measuring function for quiet tones would repeat the settling time and the four amplitude fits, and the two copies could drift apart. Putting the parameter after right also means that no existing call has to change its argument order.

For the quiet tone I choose 0x10000, which is 65536, or one 64th of the loud amplitude and about 36 dB below it. The three gain-chain factors divided by 32 are signed bytes, so each stays under 4 and their product under 64, while the fourth, divided by 128, stays under 1. An input at about 1/128 of full scale therefore reaches at most about half of full scale after the chain, as long as the filter ahead of it does not amplify much. That filter probably has a gain near unity, which leaves enough headroom to stay out of clipping.

A quiet tone is not perfectly clean, though. The kit states that the unit clears bits 0..5 of its input, so the signal moves in steps of 64, and the fixed-point products round as well. By my estimate those steps put roughly 80 dB between the fundamental and any single harmonic, and the high-pass character of the exciter can take back some of that. A limit of -80 dB would test the rounding more than the drive, so I use -50 dB for both the third and the fifth harmonic.

That limit still separates the two cases clearly. At half of full scale, the existing test for tones above the cutoff requires the third harmonic to be above -30 dB and the fifth above -45 dB. With the quiet tone held under -50 dB, the third must differ by more than 20 dB between the two levels and the fifth by more than 5 dB. A drive that distorted at every level would fail here even though it satisfies the loud test.

For the channels I loop over right being false and true with a SCOPED_TRACE, so that a failure says which side it came from. A small helper, channelCoefficient, builds the coefficient name from the kind, the channel and the member. For example, channelCoefficient("mix", true, "gain2") gives "mix_2.gain2", and with false it gives "mix_1.gain2". Without it, each test would carry its own conditional string, and a swapped number would be easy to miss.

The mix test becomes stricter than a plain repetition. Today both mix levels go to zero and only the left output is measured. I set only the measured channel's gain2 to 0 and keep the -80 dB limit on its third harmonic. I then measure the opposite channel on a fresh rig with the same block and require its third harmonic to stay above -30 dB. In the left pass, mix_1.gain2 is 0 and mix_2.gain2 keeps its loaded value, so a mix level shared between the channels now fails, whereas the present lines cannot detect it.

The comparison of the dry path at 2500 Hz and 800 Hz moves into the same loop, with right passed on to sineGain. Its amplitude of 0x100000 and its tolerance of 1.5 dB do not change. Each of the three measurements in a pass has its own rig, built from the descriptor or from rig.block, so the harmonic figures never start from filter state that another measurement left behind. The two sineGain calls still share the plain rig, as they do now.

The sensitivity test keeps its values of 8 and 100 and the required rise of 6 dB. For the left channel the coefficient is still gainChain_1.gain, so the check is the one made today. For the right channel it is gainChain_2.gain and the right output is measured. If a program took the right drive from gainChain_1.gain, both right-hand measurements would give the same ratio, and the 6 dB rise would fail. The low-tone test simply repeats its -70 dB limit at 100 Hz on each side.

All of this relies on the two channels loading with matching coefficients, so that one set of limits suits both. That is probably so, since the loud test above the cutoff already applies the same limits to each side, but it is worth confirming when the tests run. The opening comment also needs a change, because it describes the harmonic analysis as something done only to loud sines at half of full scale. It should now say that a test can pick another level and that each channel is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the insertion type found under 0x01, 0x02, in which each channel adds a filtered, driven
  * copy of its signal to the high-passed dry one. Quiet sines are compared with a transfer function
- * computed from the rig's coefficients. Loud ones, at half of full scale, are split into harmonics
- * to show what the drive adds, where it adds next to nothing and how it grows with the gain.
+ * computed from the rig's coefficients. Tones are also split into harmonics, at half of full scale
+ * unless a test picks another level, to show what the drive adds, where it adds next to nothing and
+ * how it grows with the gain. Each channel is checked in turn.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +28,17 @@
 // The first 4000 samples are left out so that start-up transients don't count as harmonics. 5 * hz
 // must stay below half the sample rate, or the fifth would alias; for a 2500 Hz tone it lies at
 // 12500 Hz.
-Harmonics harmonicsOf(Rig& rig, double hz, bool right = false) {
+Harmonics harmonicsOf(Rig& rig, double hz, bool right = false, double amplitude = kFullScale * 0.5) {
     constexpr size_t kSettle = 4000;
-    const auto frames = rig.run(sine(hz, kFullScale * 0.5, kSettle + 16000));
+    const auto frames = rig.run(sine(hz, amplitude, kSettle + 16000));
     const auto y = right ? rights(frames) : lefts(frames);
     return {amplitudeAt(y, hz, kSettle), amplitudeAt(y, 2 * hz, kSettle), amplitudeAt(y, 3 * hz, kSettle),
             amplitudeAt(y, 5 * hz, kSettle)};
+}
+
+// The name of one channel's coefficient, such as "mix_2.gain2" for the right channel's mix level.
+std::string channelCoefficient(const std::string& kind, bool right, const std::string& member) {
+    return kind + (right ? "_2." : "_1.") + member;
 }
 
 // Below the gain chain's clipping the exciter is linear: per channel the high-passed input d plus the driven
@@ -87,34 +93,59 @@
     }
 }
 
+TEST(Enhancer, AddsNextToNothingToQuietTonesAboveItsCutoff) {
+    for (bool right : {false, true}) {
+        SCOPED_TRACE(right ? "right" : "left");
+        Rig rig(enhancer());
+        const Harmonics h = harmonicsOf(rig, 2500.0, right, 0x10000);
+        // The drive doesn't clip at this level. What remains is rounding, which the limits leave
+        // room for; the loud tone's harmonics lie above -30 and -45 dB.
+        EXPECT_LT(decibels(h.third / h.fundamental), -50.0);
+        EXPECT_LT(decibels(h.fifth / h.fundamental), -50.0);
+    }
+}
+
 TEST(Enhancer, LeavesTonesBelowItsCutoffClean) {
-    Rig rig(enhancer());
-    const Harmonics h = harmonicsOf(rig, 100.0);
-    EXPECT_LT(decibels(h.third / h.fundamental), -70.0);
+    for (bool right : {false, true}) {
+        SCOPED_TRACE(right ? "right" : "left");
+        Rig rig(enhancer());
+        const Harmonics h = harmonicsOf(rig, 100.0, right);
+        EXPECT_LT(decibels(h.third / h.fundamental), -70.0);
+    }
 }
 
 TEST(Enhancer, WithTheMixLevelAtZeroOnlyTheDrySignalRemains) {
-    Rig rig(enhancer());
-    rig.set("mix_1.gain2", 0);
-    rig.set("mix_2.gain2", 0);
-    const Harmonics h = harmonicsOf(rig, 2500.0);
-    EXPECT_LT(decibels(h.third / h.fundamental), -80.0);
-    // The dry path is the high-passed input at unity before the shelf.
-    Rig plain(enhancer());
-    plain.set("mix_1.gain2", 0);
-    EXPECT_NEAR(decibels(sineGain(plain, 2500.0, 0x100000)), decibels(sineGain(plain, 800.0, 0x100000)), 1.5);
+    for (bool right : {false, true}) {
+        SCOPED_TRACE(right ? "right" : "left");
+        Rig rig(enhancer());
+        rig.set(channelCoefficient("mix", right, "gain2"), 0);
+        const Harmonics h = harmonicsOf(rig, 2500.0, right);
+        EXPECT_LT(decibels(h.third / h.fundamental), -80.0);
+        // The opposite channel has a mix level of its own and keeps its harmonics.
+        Rig opposite(enhancer(), rig.block);
+        const Harmonics kept = harmonicsOf(opposite, 2500.0, !right);
+        EXPECT_GT(decibels(kept.third / kept.fundamental), -30.0);
+        // The dry path is the high-passed input at unity before the shelf.
+        Rig plain(enhancer(), rig.block);
+        EXPECT_NEAR(decibels(sineGain(plain, 2500.0, 0x100000, right)),
+                    decibels(sineGain(plain, 800.0, 0x100000, right)), 1.5);
+    }
 }
 
 TEST(Enhancer, HarmonicsGrowWithTheSensitivity) {
-    Rig soft(enhancer());
-    soft.set("gainChain_1.gain", 8);
-    Rig hard(enhancer());
-    hard.set("gainChain_1.gain", 100);
-    const Harmonics quiet = harmonicsOf(soft, 2500.0);
-    const Harmonics loud = harmonicsOf(hard, 2500.0);
-    // From 8 to 100 the gain rises 12.5 times, about 22 dB. The third harmonic is taken relative
-    // to the fundamental, so a louder output alone doesn't pass.
-    EXPECT_GT(decibels(loud.third / loud.fundamental), decibels(quiet.third / quiet.fundamental) + 6.0);
+    for (bool right : {false, true}) {
+        SCOPED_TRACE(right ? "right" : "left");
+        const std::string sensitivity = channelCoefficient("gainChain", right, "gain");
+        Rig soft(enhancer());
+        soft.set(sensitivity, 8);
+        Rig hard(enhancer());
+        hard.set(sensitivity, 100);
+        const Harmonics quiet = harmonicsOf(soft, 2500.0, right);
+        const Harmonics loud = harmonicsOf(hard, 2500.0, right);
+        // From 8 to 100 the gain rises 12.5 times, about 22 dB. The third harmonic is taken
+        // relative to the fundamental, so a louder output alone doesn't pass.
+        EXPECT_GT(decibels(loud.third / loud.fundamental), decibels(quiet.third / quiet.fundamental) + 6.0);
+    }
 }
 
 }  // namespace
